In the new shift dialog, an Enter in the operator's ID field can confirm the shift at once when the lot is already filled in, so the previous lot is kept by accident. A lot scanned into the field that Enter leads to is also appended to the text already there. Make scanning safe. Enter should lead to the field that needs attention, with its text ready to be replaced, and confirm only from the lot field when both texts can be used. The dialog should open on the operator's ID whenever that cannot be used.

A barcode reader types its text and then sends Enter, and the dialog has one rule for that: `returnPressed` on `operatorField` runs a lambda that calls `lotField->setFocus()`. The lambda only reacts to the key and does not consume it. `QLineEdit` leaves Return and Enter unaccepted after it emits the signal, so the same key press goes on to `QDialog`, which clicks its default button. `QDialogButtonBox` makes OK the default button when the box is shown and no other default is set. If OK is enabled at that moment, the dialog closes.

With an empty lot this does no harm, because OK is disabled. But the dialog takes a `given` shift, and the station window passes `setup.shift` to `ShiftDialog::ask`, so the lot is probably filled in whenever a shift follows another. Take `given` with the operator `op7` and the lot `WO-1`. Someone goes back to the first field and scans `op8`. Today the Enter moves the focus to the lot and then also clicks OK, so the result is `op8` with `WO-1`, and there is no chance to scan the new lot. The station window does run `Shift_Problem` on the answer, but `WO-1` is a perfectly usable lot, so that check cannot notice the mistake.

The second weakness is in `setFocus()` itself. `QLineEdit` selects its text when focus arrives by Tab or by a label shortcut, but not for a plain `setFocus()` call. Suppose the operator's ID is empty and the lot is `WO-1` followed by a space, which is refused because it ends with a space. Scanning `op7` leads to the lot with the cursor at the end, and scanning `WO-2` then produces `WO-1 WO-2`. The space is now in the middle, so that text is usable, and the next Enter confirms a lot that does not exist.

The key therefore has to be handled before the dialog gets it. Clearing the default flag on OK is not enough, since the button box chooses a default again when it is shown, and Enter from the lot field should go on confirming. Overriding `keyPressEvent` in `ShiftDialog` would need a new declaration in the class, and the dialog would see the key only after the line edit has handled it. An event filter on the two fields sees the key first, can swallow it, and fits in a small local class, `ScanOrder`, owned by the dialog.

The order it follows is short. If the operator's ID cannot be used, Enter in either field leads to that field. Otherwise, Enter in the operator's field leads to the lot, and Enter in the lot field stays there while the lot cannot be used. In the remaining case both texts are usable and the key comes from the lot, so the filter returns false and the key takes the same route to OK as today. Keys other than Return and the keypad's Enter pass through untouched.

Every move goes through `Await_Scan`, which sets the focus and then selects the whole text, so the next scan replaces what is there. In the first example, the Enter after `op8` now leaves the dialog open with `WO-1` selected. Scanning `WO-2` gives exactly `WO-2`, and its Enter confirms `op8` with `WO-2`. In the second example the lot likewise becomes `WO-2`. Someone who wants to keep the old lot presses Enter once more.

Selecting a refused text has a small cost for a person who types by hand: the next character replaces everything unless they move the cursor first. I accept that, because a refused scan is normally repeated as a whole, and an arrow key or a click keeps the text for correction.

The opening focus should follow the same rule. Today it depends on whether `given.operatorId` is empty, so a non-empty ID that cannot be used opens the dialog on the lot. Asking `Scanned_TextProblem` through `Is_Usable` covers both the empty and the refused ID, and a usable ID still opens on the lot. The fields have their text by then, so reading them in the constructor is safe.

A test should show the dialog, because the default button matters only then. It should start with both fields filled, send Enter to the operator's field, and check that the dialog is still open with the lot focused and selected. Further cases are Enter in the lot field with an empty operator's ID, Enter on a refused text in each field, and Enter in the lot field with both usable, which must accept.

@@ -3,6 +3,8 @@
  * `Scanned_TextProblem`. The dialog runs that check again on every edit, shows the reason and
  * enables OK only while there is none. `ask` builds the dialog on the stack and runs it modally.
  * It returns the fields' text on OK and nothing on Cancel.
+ * Enter, which ends a scan, leads to the field that needs one next (`ScanOrder`). It confirms the
+ * dialog only from the lot, once both fields can be used.
  */
 #include "station/shift_dialog.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +26,47 @@
         return ShiftDialog::tr("work order / lot: %1").arg(why);
     return QString();
 }
+
+namespace {
+
+bool Is_Usable(const QLineEdit *field) {
+    return Scanned_TextProblem(field->text()).isEmpty();
+}
+
+// Puts the focus in `field` with its text selected, so that the next scan replaces the text.
+void Await_Scan(QLineEdit *field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+// Sees the Enter that ends a scan before the dialog does. The dialog would click OK, its default
+// button, whichever field the Enter came from.
+class ScanOrder : public QObject {
+  public:
+    ScanOrder(QLineEdit *first, QLineEdit *second, QObject *parent)
+        : QObject(parent), operatorField(first), lotField(second) {
+        operatorField->installEventFilter(this);
+        lotField->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+        if (!Is_Usable(operatorField))
+            Await_Scan(operatorField);
+        else if (watched == operatorField || !Is_Usable(lotField))
+            Await_Scan(lotField);
+        else
+            return false; // Both can be used and the lot came last: on to OK.
+        return true;
+    }
+
+  private:
+    QLineEdit *operatorField, *lotField;
+};
+
+} // namespace
 
 ShiftDialog::ShiftDialog(const Shift &given, QWidget *parent) : QDialog(parent) {
     setWindowTitle(tr("New shift"));
@@ -46,11 +90,11 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // A barcode reader ends with Enter: from the operator's ID on to the lot.
-    connect(operatorField, &QLineEdit::returnPressed, lotField, [this] { lotField->setFocus(); });
+    // A barcode reader ends with Enter: from the operator's ID on to the lot, from there to OK.
+    new ScanOrder(operatorField, lotField, this);
     for (QLineEdit *field : {operatorField, lotField})
         connect(field, &QLineEdit::textChanged, this, &ShiftDialog::check);
-    (given.operatorId.isEmpty() ? operatorField : lotField)->setFocus();
+    Await_Scan(Is_Usable(operatorField) ? lotField : operatorField);
     // The fields got their text in their constructors, before `textChanged` was connected, so this
     // first check makes the label and OK match `given`.
     check();
